The head shake tests send every fixture frame with the calibrated face centre at (320, 240). For other screen sizes they only read back the two thresholds. A detector that ignored the centre it is given, or that judged swings by one fixed threshold, could therefore go unnoticed. We want the tests to cover shakes around other calibrated centres, including the time limit, and a centre that changes in the middle of a shake. For each screen size already in the threshold table, they should also show which head positions count as a swing. The existing checks must stay as they are.

The fixture's `At` helper takes a head point and a pause state, then calls `detector.Update(x, y, kCentreX, kCentreY, state)`. The centre is an argument of `Update`, but `At` always fills it with the same two constants, 320 and 240. Every frame that goes through the fixture is therefore judged around one point of the camera image. The program calibrates that centre per user, so it is an input that really varies.

The consequence is a blind spot. Suppose `Update` compared the head point with a fixed 320 and 240 and ignored its centre arguments. A frame sent as `At(kRightX)` puts the head at 323 with the centre at 320, and both the right and the wrong detector see an offset of 3 pixels. No frame sent through `At` can tell the two apart, because the argument and the constant always agree.

The screen size has a similar gap. `ThresholdsFollowTheScreenSize` builds one detector per screen and checks `horizontalThreshold()` and `verticalThreshold()`, but it never sends a frame to those detectors. The accessors could be right while the swing comparison used something else. For an 800 x 600 screen the table says 1 and 11, and nothing in that loop shows that 2 pixels sideways is a swing there.

I want the centre to be something a test can set, without disturbing the tests that do not care about it. A `centre` member of the fixture, starting at `{kCentreX, kCentreY}`, does that. `At` passes `centre.x` and `centre.y`, so a test that never touches the member makes exactly the same calls as before. A small `FaceCentre` struct keeps the two coordinates together and lets a test list several centres in a loop.

The alternative is two more parameters on `At`. I do not like it, because `At` already has defaults for `y` and `state`, and the call sites would become rows of bare integers. A second fixture class for another centre would also work, but it could not express a centre that moves between two frames. The member covers both needs.

One trap remains. The default `y` of `At` is `kCentreY`, and a default argument cannot refer to a non-static member. With the centre at (200, 150), a plain `At(x)` would put the head at row 240, which is 90 rows too low. So I add a helper, `AtOffset`, that takes pixels right of and below the current centre and forwards to `At`. Tests that move the centre use it, and a comment on `At` says that its own positions are absolute.

`ShakeEndingAtCounter` has to follow. Today it sends `kCentreX`, `kRightX` and `kLeftX`, which are only meaningful around (320, 240). Written with `AtOffset(0)`, `AtOffset(kSwing)` and `AtOffset(-kSwing)`, it shakes around whatever `centre` holds. `kSwing` is 3, and `kLeftX` and `kRightX` are derived from it, so they keep the values 317 and 323. With the usual centre the helper sends the same head points in the same order, on the same frame counters.

Take the centre (200, 150) as an example. With the present helper, the right swing is the point (323, 240) and the centre passed along is (320, 240), whatever the test wants. With the new one, the right swing is (203, 150), the left one is (197, 150), and the centre passed along is (200, 150). A correct detector sees offsets of plus and minus 3 at the centre's height and completes the shake. One tied to (320, 240) sees every point far to the left and never completes it.

For the time limit I use the two frames around it. The detector's header gives `kCompletionFrames` as 26, so a last swing on counter 25 completes and one on counter 26 does not. I run both around (200, 150) and (480, 330), one centre on each side of the usual one, and check that `progress()` is 0 after each. The second centre follows a shake that was too slow, so the loop also shows that nothing left over from the first centre spoils the next shake.

The edges deserve their own test around a moved centre. On the fixture's 1280 x 1024 screen an offset of 2 pixels sits on the threshold, and one of 20 rows sits on the edge of the band, so neither counts. An offset of 3 pixels, 19 rows above the centre, does count and brings `progress()` to 2. I also send `At(kRightX)` there. It lies right of the moved centre but 90 rows below it, so it must add nothing, although it would be a perfect swing around the usual centre.

The last centre case changes the centre while a shake is under way. `HeadShakeDetector` keeps no centre among its members, so each frame should be judged by the centre that comes with it. The head stays at 323 for three frames. With the centre at 320 it is on the right, with the centre at 326 it is on the left, and back at 320 it is on the right again. That makes progress 2, then 3, and the frame after the fourth swing reports the shake. A detector that remembered the first centre would see the same side three times.

For the screens I extend the loop that already holds the table, since each row has both limits at hand. On a 1920 x 1080 screen the row says 3 and 21. Three pixels sideways at the centre's height stays at progress 0, and so does 4 pixels at 21 rows down. Four pixels at 20 rows down gives progress 2. The same frames are built from `c.x` and `c.y` for every row, so a new row gets these checks without further work. In the capped row the band is 639 rows, so those points fall outside a camera image, but the comparison is probably plain integer arithmetic and does not mind.

All of this stays inside the test code, and the detector itself needs no change. The existing checks keep their inputs and their expectations. What I still rely on is that `Update` treats the first frame of a fresh detector as the start of a shake on every screen, as it does in the fixture. This is why each new sequence opens with a frame at the centre.

@@ -9,37 +9,51 @@
 namespace veltranix {
 namespace {
 
-// Camera-image positions around the calibrated centre (320, 240); on a
+// Camera-image positions around the usual calibrated centre (320, 240); on a
 // 1280 x 1024 screen a swing must pass 2 pixels sideways within 20 rows.
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
-constexpr int kLeftX = 317;
-constexpr int kRightX = 323;
+constexpr int kSwing = 3;
+constexpr int kLeftX = kCentreX - kSwing;
+constexpr int kRightX = kCentreX + kSwing;
+
+// A calibrated face centre, in camera image pixels.
+struct FaceCentre {
+    int x = 0;
+    int y = 0;
+};
 
 class HeadShake : public ::testing::Test {
   protected:
     HeadShake() { settings.so = 1; }
 
+    // One frame with the head at a position of the image, wherever `centre` is.
     bool At(int x, int y = kCentreY, HeadPauseState state = HeadPauseState::Tracking) {
-        return detector.Update(x, y, kCentreX, kCentreY, state);
+        return detector.Update(x, y, centre.x, centre.y, state);
+    }
+
+    // One frame with the head so many pixels right of and below `centre`.
+    bool AtOffset(int right, int down = 0) {
+        return At(centre.x + right, centre.y + down);
     }
 
     // Starts a shake, waits, then swings right, left, right so that the last
     // swing lands on frame counter `lastSwingCounter`; returns what the frame
     // after it reports.
     bool ShakeEndingAtCounter(int lastSwingCounter) {
-        EXPECT_FALSE(At(kCentreX));  // starts the shake: counter 0
+        EXPECT_FALSE(AtOffset(0));  // starts the shake: counter 0
         for (int counter = 1; counter <= lastSwingCounter - 3; ++counter) {
-            EXPECT_FALSE(At(kCentreX));
+            EXPECT_FALSE(AtOffset(0));
         }
-        EXPECT_FALSE(At(kRightX));
-        EXPECT_FALSE(At(kLeftX));
-        EXPECT_FALSE(At(kRightX));
-        return At(kCentreX);
+        EXPECT_FALSE(AtOffset(kSwing));
+        EXPECT_FALSE(AtOffset(-kSwing));
+        EXPECT_FALSE(AtOffset(kSwing));
+        return AtOffset(0);
     }
 
     Settings settings;
     HeadlessSound sound;
+    FaceCentre centre{kCentreX, kCentreY};  // handed to the detector with each frame
     HeadShakeDetector detector{{1280, 1024}, settings, sound, ProgramFolder{"/opt/veltranix"}};
 };
 
@@ -55,6 +69,18 @@
         HeadShakeDetector sized(c.screen, settings, sound, ProgramFolder{});
         EXPECT_EQ(sized.horizontalThreshold(), c.x);
         EXPECT_EQ(sized.verticalThreshold(), c.y);
+
+        // Swings are judged by these thresholds: the edges themselves do not count.
+        const auto frame = [&sized](int right, int down) {
+            return sized.Update(kCentreX + right, kCentreY + down, kCentreX, kCentreY,
+                                HeadPauseState::Tracking);
+        };
+        EXPECT_FALSE(frame(0, 0));
+        EXPECT_FALSE(frame(c.x, 0));
+        EXPECT_FALSE(frame(c.x + 1, c.y));
+        EXPECT_EQ(sized.progress(), 0);
+        EXPECT_FALSE(frame(c.x + 1, c.y - 1));
+        EXPECT_EQ(sized.progress(), 2);
     }
 }
 
@@ -64,6 +90,17 @@
     for (const auto& [lastSwing, complete] :
          {std::pair{3, true}, {25, true}, {26, false}, {3, true}, {27, false}, {3, true}}) {
         EXPECT_EQ(ShakeEndingAtCounter(lastSwing), complete) << lastSwing;
+        EXPECT_EQ(detector.progress(), 0);
+    }
+}
+
+TEST_F(HeadShake, TheTimeLimitIsTheSameAroundOtherCentres) {
+    for (const FaceCentre& calibrated : {FaceCentre{200, 150}, FaceCentre{480, 330}}) {
+        SCOPED_TRACE(calibrated.x);
+        centre = calibrated;
+        EXPECT_TRUE(ShakeEndingAtCounter(25));
+        EXPECT_EQ(detector.progress(), 0);
+        EXPECT_FALSE(ShakeEndingAtCounter(26));
         EXPECT_EQ(detector.progress(), 0);
     }
 }
@@ -100,6 +137,36 @@
     EXPECT_EQ(detector.progress(), 3);
 }
 
+TEST_F(HeadShake, TheBandAndTheThresholdMoveWithTheCentre) {
+    centre = {200, 150};
+    EXPECT_FALSE(AtOffset(0));
+    EXPECT_FALSE(At(kRightX));           // right of this centre, but 90 rows below it
+    EXPECT_FALSE(AtOffset(kSwing, 20));  // on the band's edge
+    EXPECT_FALSE(AtOffset(2));           // on the threshold
+    EXPECT_EQ(detector.progress(), 0);
+    EXPECT_FALSE(AtOffset(kSwing, -19));
+    EXPECT_EQ(detector.progress(), 2);
+    EXPECT_FALSE(AtOffset(-2));
+    EXPECT_EQ(detector.progress(), 2);
+    EXPECT_FALSE(AtOffset(-kSwing, 19));
+    EXPECT_EQ(detector.progress(), 3);
+}
+
+// The head stays where it is and the centre moves from one side of it to the
+// other: the detector keeps no centre of its own.
+TEST_F(HeadShake, EachFrameIsJudgedByTheCentreGivenWithIt) {
+    EXPECT_FALSE(At(kCentreX));
+    EXPECT_FALSE(At(kRightX));
+    EXPECT_EQ(detector.progress(), 2);
+    centre.x = kRightX + kSwing;  // the same head point is now on the left
+    EXPECT_FALSE(At(kRightX));
+    EXPECT_EQ(detector.progress(), 3);
+    centre.x = kCentreX;
+    EXPECT_FALSE(At(kRightX));
+    EXPECT_TRUE(At(kCentreX));
+    EXPECT_EQ(detector.progress(), 0);
+}
+
 TEST_F(HeadShake, ResumeSoundsOnTheThirdAndFourthSwingOnlyWhilePaused) {
     const auto shake = [this](HeadPauseState state) {
         At(kCentreX, kCentreY, state);
